A fast chord loses its modifier. If Shift and a letter both go down and up between two polls, the letter shows up in keys_pressed but key_modifiers reads 0, so the application sees a plain letter. A modifier that is held when a key or mouse button goes down should show in key_modifiers for that poll, even if it is released before the poll.

input_publish sets key_modifiers from modifier_bits(api), which is the state of the keys at the moment of publishing. The pressed edges work differently: input_key records each press in PendingPressed, and that record survives a release before the poll. The two therefore disagree about anything that happens entirely between polls. On Windows the waiting messages are handled together just before publishing, so after a slow frame a whole chord can arrive in one batch.

Take key 225, whose modifier bit has the value 2, and key 4. Both go down and then up before one publish. Today keys_pressed is 1 for both, but key_modifiers is 0, because neither key is held any more. If the modifier bits are also remembered at each press, the same sequence publishes key_modifiers as 2, and the next publish without input gives 0. A second case is key 225 held since an earlier poll, then key 4 pressed and key 225 released before the publish. That also gives 0 today and should give 2.

The cheapest remedy would be to combine the held keys with the modifier entries of keys_pressed. It handles the first sequence but not the second, because key 225 has no press edge in that interval. Recording the held modifiers at the moment of each press covers both. I take the bits after keys_down changes, so a modifier tapped alone also reports its own bit. In input_button I take them inside the branch where the button was not already held, so a quick Shift-click works as well and a repeated press of a held button records nothing. Releases record nothing either, so a modifier that is merely let go does not linger for another poll.

The remembered bits need the same lifetime as the other pending values. input_publish takes them with std::exchange, which limits them to one poll, and pending_reset clears them so that nothing carries over a reset. They can stay private to this file, since only these functions touch them. The comment in input_publish that says the modifiers come from held keys and not from edges has to change, because it would no longer be the full story. One imprecision remains: if Shift is tapped and a letter is pressed afterwards in the same interval, the poll reports both together. The table has one modifier byte per poll and cannot express their order, so I accept that.

Tests should pin down both sequences above, with the value 2 followed by 0 on the next publish, and the same for a button press under a held modifier. They should also check that a modifier held over several polls keeps its bit, that releasing it with no other press gives 0 at once, and that pending_reset discards remembered bits. An application that reads key_modifiers will notice one difference: a bit can now be set while the matching keys_down entry is already 0.

@@ -40,11 +40,22 @@
   return bits;
 }
 
+// Modifiers that were held at a key or button press since the last publish, in the layout of
+// modifier_bits: key 225 gives 2.
+uint8_t PendingModifiers;
+
+// Called at every press edge, so a chord keeps its modifier even when all of it is released
+// before the publish.
+void latch_modifiers(const tavix_api& api) {
+  PendingModifiers |= modifier_bits(api);
+}
+
 }  // namespace
 
 void pending_reset() {
   PendingPressed.fill(0);
   PendingReleased.fill(0);
+  PendingModifiers = 0;
   PendingButtonsPressed = 0;
   PendingButtonsReleased = 0;
   PendingDX = 0;
@@ -62,14 +73,19 @@
   // tap is still seen.
   api.keys_down[code] = state;
   (down ? PendingPressed : PendingReleased)[code] = 1;
+  // Runs after keys_down changed, so the press of a modifier itself counts too.
+  if (down)
+    latch_modifiers(api);
 }
 
 void input_button(tavix_api& api, uint8_t bit, bool down) {
   // Read before mouse_buttons changes below, since afterwards each press would look already held.
   const bool held = (api.mouse_buttons & bit) != 0;
   if (down) {
-    if (!held)
+    if (!held) {
       PendingButtonsPressed |= bit;
+      latch_modifiers(api);
+    }
     api.mouse_buttons |= bit;
   } else {
     if (held)
@@ -101,8 +117,10 @@
   std::memcpy(api.keys_released, PendingReleased.data(), PendingReleased.size());
   PendingPressed.fill(0);
   PendingReleased.fill(0);
-  // Computed from held keys, not edges, so a modifier keeps its bit across polls.
-  api.key_modifiers = modifier_bits(api);
+  // The held keys let a modifier keep its bit across polls. The latched bits add, for this poll
+  // alone, the modifiers that were held at a press but released before the publish.
+  api.key_modifiers =
+      static_cast<uint8_t>(modifier_bits(api) | std::exchange(PendingModifiers, 0));
   api.mouse_pressed = std::exchange(PendingButtonsPressed, 0);
   api.mouse_released = std::exchange(PendingButtonsReleased, 0);
   api.mouse_dx = std::exchange(PendingDX, 0);
